A balloon for a tray icon that stands at the screen's origin is held back for up to two seconds, on the assumption that the notification area has not taken the icon in yet. Where the tray really sits in that corner, every balloon pays this delay, and notices in quick succession replace one another while waiting. Once an icon has stood there through one full wait, later balloons should show at once. Waiting should resume after the icon is seen hidden or elsewhere, and clearing the test seam should also forget what was learnt.

The decision to hold a balloon back rests on one check. `awaitsItsPlace` is true when the icon's geometry is not empty and its top left corner is `QPoint(0, 0)`. That is the right sign for an icon that has asked to dock and has not been taken in yet. It is also exactly what an icon looks like when the notification area has laid it out in the top left corner of the screen, for instance in a panel along the top edge whose tray comes first.

The code cannot tell these two cases apart at a single glance, and today it does not learn from having looked for a long time. `lookAgain` returns while the icon is at the origin and `m_deadline` has not expired. Then it stops the beat and presents the balloon, and nothing about the outcome is kept. The next call to `showBalloon` asks `awaitsItsPlace` again, gets the same answer and holds the next balloon for the whole wait.

Take an icon whose real geometry is `QRect(0, 0, 24, 24)`. A first balloon at second 0 shows at about second 2, which is fair, because the icon might still be docking. A balloon at second 10 then shows at about second 12, although nothing has changed. If another arrives at second 11, it replaces the one that is waiting, so the notice from second 10 never reaches the reader. With the new lines the first balloon still shows at about second 2, but the other two show at seconds 10 and 11 respectively.

The full wait is the evidence I can use. If the icon still stands at the origin when the deadline expires, I treat that corner as its home. `lookAgain` therefore reads the position once into `atOrigin`, uses it for the existing early return, and starts a home state if the wait ended without the icon moving. If the icon moved during the wait, `atOrigin` is false, no home is recorded, and the balloon is presented just as it is now.

Shortening `kPlaceWaitMs` would be simpler, but it would hurt the slow tray that the wait exists for and would still delay every balloon in the corner. Dropping the origin check is worse, since a docking icon would then get a balloon pointing at the wrong spot. Remembering a plain flag for good is also wrong: an icon that is hidden and shown again has to dock anew, and it then stands at the origin for the original reason.

So the home state has to end. I don't know of a public `QSystemTrayIcon` signal for a change of visibility, so a second timer looks at the icon every 500 ms while the home state lasts, and the state is simply whether that timer is active. `checkHome` stops it when the icon is hidden or no longer at the origin. `mustWait` calls `checkHome` as well, so a change that is still in effect when a balloon arrives counts immediately. Two looks a second are cheap, and they happen only for an icon in this unusual position.

Two limits remain, and I accept them. An icon that is hidden and shown again between two looks keeps its home state, so a balloon sent before it docks again may point at the corner. And a tray that needs longer than two seconds to take the icon in is mistaken for one that lives in the corner until the icon is seen elsewhere. In that second case the first balloon is already shown at the origin today; what changes is that a follow-up no longer gets a fresh wait.

The test seam needs care too. The tests set a geometry for an icon that is not taken in and another for one in the tray. If a test lets the wait run out and a later test uses the same icon, a remembered home would leak from one into the other. `clear()` already forgets the geometry, so it should also invalidate what was learnt from it. It has no reference to the icons, so I count the clears in `SeamState`, and `checkHome` compares that count with the one taken when the home state began.

The name `awaitsItsPlace` becomes misleading, because the function now answers only where the icon stands. I rename it to `standsAtOrigin` and extend its comment with the second case. The decision to wait moves into `mustWait`, which is true when a balloon is already waiting or when the icon is at the origin without being at home there. An empty geometry still yields false, so a desktop without a tray geometry is not delayed.

A test should keep the geometry at the origin, let one balloon run out its wait, and check that a second one is recorded immediately. It should then move the icon away, send a balloon, return the icon to the origin and check that the next balloon waits again. A third check should call `clear()`, set the same origin geometry and expect a wait. The icon has to be visible throughout, since a hidden one ends the home state.

@@ -18,10 +18,17 @@
 constexpr int kPlaceCheckMs = 20;
 constexpr int kPlaceWaitMs = 2000;
 
+// How often an icon found to live at the screen's origin is looked at, to
+// notice that it was hidden or moved.
+constexpr int kHomeCheckMs = 500;
+
 struct SeamState {
     bool enabled = false;
     QList<balloonSeam::Shown> shown;
     std::optional<QRect> iconGeometry;
+    // Counts the calls of clear(): what an icon learnt from a stand-in
+    // geometry does not outlive it.
+    int clears = 0;
 };
 
 SeamState& seam()
@@ -48,10 +55,10 @@
 }
 
 // An icon asked to dock stands at the screen's origin until the notification
-// area takes it in. Where there is no tray, or the desktop's notification
-// service places notices itself, the icon has no geometry: nothing to wait
-// for.
-bool awaitsItsPlace(const QSystemTrayIcon& icon)
+// area takes it in; one whose tray sits in that very corner stays there.
+// Where there is no tray, or the desktop's notification service places
+// notices itself, the icon has no geometry: nothing to wait for.
+bool standsAtOrigin(const QSystemTrayIcon& icon)
 {
     const QRect geometry = iconGeometry(icon);
     return !geometry.isEmpty() && geometry.topLeft() == QPoint(0, 0);
@@ -78,9 +85,19 @@
     {
         m_beat.setInterval(kPlaceCheckMs);
         connect(&m_beat, &QTimer::timeout, this, &WaitingBalloon::lookAgain);
+        m_homeWatch.setInterval(kHomeCheckMs);
+        connect(&m_homeWatch, &QTimer::timeout, this, &WaitingBalloon::checkHome);
     }
 
     bool waiting() const { return m_beat.isActive(); }
+
+    // Whether a new balloon has to be held: one is waiting already, or the
+    // icon stands at the origin and is not known to live there.
+    bool mustWait()
+    {
+        checkHome();
+        return waiting() || (standsAtOrigin(m_icon) && !m_homeWatch.isActive());
+    }
 
     void hold(const Balloon& balloon)
     {
@@ -99,14 +116,31 @@
             m_beat.stop();
             return;
         }
-        if (awaitsItsPlace(m_icon) && !m_deadline.hasExpired())
+        const bool atOrigin = standsAtOrigin(m_icon);
+        if (atOrigin && !m_deadline.hasExpired())
             return;
         m_beat.stop();
+        // Still there after the whole wait: the origin is the icon's home.
+        if (atOrigin) {
+            m_homeClears = seam().clears;
+            m_homeWatch.start();
+        }
         present(m_icon, m_balloon);
+    }
+
+    // An icon that was hidden docks anew, and one that moved has its home
+    // elsewhere: the next time it stands at the origin, balloons wait again.
+    void checkHome()
+    {
+        if (!m_icon.isVisible() || !standsAtOrigin(m_icon) || m_homeClears != seam().clears)
+            m_homeWatch.stop();
     }
 
     QSystemTrayIcon& m_icon;
     QTimer m_beat;
+    // Runs as long as the icon is taken to live at the origin.
+    QTimer m_homeWatch;
+    int m_homeClears = 0;
     QDeadlineTimer m_deadline;
     Balloon m_balloon;
 };
@@ -123,7 +157,7 @@
 {
     const Balloon cut{titleShown(balloon.title), balloon.text, balloon.style};
     WaitingBalloon& waiting = waitingBalloonOf(icon);
-    if (waiting.waiting() || awaitsItsPlace(icon))
+    if (waiting.mustWait())
         waiting.hold(cut);
     else
         present(icon, cut);
@@ -147,6 +181,7 @@
 {
     seam().shown.clear();
     seam().iconGeometry.reset();
+    ++seam().clears;
 }
 
 } // namespace balloonSeam
